The home screen's scroll tests each look at one situation. The bay hint is measured with the strip at its right end, so a hint that is cut at the left end or halfway along would go unnoticed. The drawer's hover look is checked after one wheel notch down, so a tint that stays on the wrong tile when the list scrolls back up would pass too. Please have the tests also cover the hint in the middle and at the left end, and the hover look after a notch back up. The existing checks and the two saved pictures should stay as they are.

The hint test brings the strip to its right end, finds the `bayHint` label and maps its rectangle into the strip's viewport. It then makes three comparisons: the left edge, the right edge, and the width against the size hint. All three are made once per pass, with the bar at its maximum. The strip promises more than that, because its hint is meant to stay whole at any sideways position. A placement that is right only at the right end therefore satisfies the test.

The hover test has the same kind of gap in the other direction. It sends one wheel event with an angle delta of -120, requires that the list has moved and that another tile lies under the pointer, and compares two pixels with the colours sampled earlier. After that it closes the drawer. Nothing turns the wheel the other way, so a hover update that works only while the list moves down would go undetected.

For the hint I repeat the same measurement at several bar values instead of writing a separate test. The expensive part is getting a plan drawn and a strip that can scroll, and at this point in the loop both are in place. Moving the bar and measuring again costs almost nothing, and the extra positions are covered in every pass of the loop without a second copy of the setup.

The order of the positions matters. The first one is the current maximum, where setting the value changes nothing, so the hint is still measured as the scroll left it. Then come half the maximum and 0, and finally the maximum again. Ending at the right end means that the picture kept as `home_bay_hint_` plus the look still shows the strip where it stands today. The last measurement also checks that the hint comes back whole after the strip has been to the other end.

As an example, take a maximum of 800. Today the hint is measured at 800 and nowhere else. With the change it is measured at 800, 400, 0 and 800. If the hint sat at a fixed place 900 pixels into the content with a width of 200, it would span 100 to 299 in the viewport at 800 and pass. At 0 it would span 900 to 1099, which fails in a viewport 1000 pixels wide, whose right edge is 999. The present check cannot tell that hint from one that is placed properly.

Timing needs some care, because the scroll to the right end is an animation that eases out. Its value can probably round to the maximum shortly before the animation finishes, and a late step could then pull the bar back to the right. No event loop runs between setting the bar and measuring the hint, so such a step cannot come in between. I also assert that the bar took the requested value, so that a measurement at the wrong position cannot pass for a good one. This relies on the strip placing its hint directly when the bar moves, which is probably how it works, since a hint that lagged behind would be visibly cut while scrolling.

A failure has to say which position it belongs to, because the same three expectations now run four times. A `SCOPED_TRACE` with the value and the maximum does that, next to the trace that names the look. It builds its text with `std::to_string`, so I include `<string>` instead of relying on another header to bring it in.

For the hover test, both notches need the same wheel event with the opposite angle, and the same pair of colour checks with the two tiles swapped. I put each into a local lambda, `turnWheel` and `expectHoverLook`. Copying the event's long argument list would also work, but two copies can drift apart, and then the two directions would no longer be the same test. The lambdas stay inside the test because they depend on its drawer, list, pointer position and sampled colours.

The notch back has an exact expectation. The list starts at 0, and one notch down moves it by some step. If that step is 60, an angle of 120 brings 60 back to 0. If the list can scroll only 40, the notch down stops at 40 and the notch up stops at 0. In both cases the bar must read 0 and `tileAt(pointer)` must return `first` again. I assert both before looking at the hover state, because without them the colour checks would say nothing about following the pointer.

After the notch back the roles are reversed: `first` must count as under the mouse and `now` must not. The existing wait has the same form, so I use it with the two tiles swapped. The tile left behind may lie outside the visible part of the list after either notch, so the viewport test around its colour check moves into the shared lambda and applies both times. The messages on the two colour checks keep their wording, and a trace says which notch they belong to.

The picture after the first notch is still taken through `keep` under its present name. For the second I run the queued events and grab the window directly, without saving a file. The view is then back where it started, with the same tile hovered, so a second saved picture would show a reviewer little that is new. The grab exists only for its pixels, as the grabs for `resting` and `hovered` do.

Nothing in the program itself has to change, and the test names remain true, so I leave them alone. The two comments at the top do need new wording, because they describe a hint at the right end and a single scroll by the wheel. What the tests should pin down afterwards is that the hint is whole at both ends and halfway between them, and that the tint moves to the tile under a still pointer in both wheel directions.

@@ -2,8 +2,9 @@
  * Compares widget geometry and single pixels after a scroll, once for the strips of the bay plan
  * and once for the drawer's list. Both tests first wait until there is something to scroll,
  * because without that range the later checks would prove nothing. The hint is measured in the
- * coordinates of the strip's viewport. The hover test samples a resting and a hovered tile,
- * scrolls by a wheel event alone, and looks for the same two colours on the new and the old tile.
+ * coordinates of the strip's viewport, at the right end, in the middle and at the left end. The
+ * hover test samples a resting and a hovered tile, scrolls down and back up by wheel events alone,
+ * and looks for the same two colours on the new and the old tile after each notch.
  */
 #include "home_grabs_fixture.h"
 
@@ -19,11 +20,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
 
 // What the home screen shows where the pointer and the scrolling meet: the bay plan's hint stays whole
-// while the strips stand scrolled to their right end, and the drawer's hover look follows the tile under
-// a pointer that stands still while the wheel scrolls the list. With VANTREL_GRAB_DIR set the pictures
-// are kept.
+// while the strips stand at their right end, in the middle or at their left end, and the drawer's hover
+// look follows the tile under a pointer that stands still while the wheel scrolls the list down and back
+// up. With VANTREL_GRAB_DIR set the pictures are kept.
 class HomeHintAndHoverTest : public HomeGrabsFixture { };
 
 TEST_F(HomeHintAndHoverTest, theBayHintShowsWholeWhileTheStripsStandAtTheirRightEnd)
@@ -57,13 +59,22 @@
                 << "the plan is wider than the window: " << bar->value() << " of " << bar->maximum();
             auto* hint = strip->findChild<QLabel*>("bayHint");
             ASSERT_TRUE(hint);
-            // QRect::right() is left + width - 1: a hint at 900 with a width of 200 ends at 1099,
-            // and a viewport 1280 wide ends at 1279, so the two edges compare directly.
-            const QRect shown(hint->mapTo(strip->viewport(), QPoint(0, 0)), hint->size());
-            const QRect room = strip->viewport()->rect();
-            EXPECT_GE(shown.left(), room.left()) << "cut on its left";
-            EXPECT_LE(shown.right(), room.right()) << "cut on its right";
-            EXPECT_GE(hint->width(), hint->sizeHint().width()) << "both lines at their length";
+            // First where the controller's scroll left the strip, then the middle and the left end, and
+            // the right end again for the picture. No events run in between, so a last step of the
+            // controller's animation cannot move the bar before the hint is measured.
+            const int end = bar->maximum();
+            for (int at : { end, end / 2, 0, end }) {
+                SCOPED_TRACE("strip at " + std::to_string(at) + " of " + std::to_string(end));
+                bar->setValue(at);
+                ASSERT_EQ(bar->value(), at);
+                // QRect::right() is left + width - 1: a hint at 900 with a width of 200 ends at 1099,
+                // and a viewport 1280 wide ends at 1279, so the two edges compare directly.
+                const QRect shown(hint->mapTo(strip->viewport(), QPoint(0, 0)), hint->size());
+                const QRect room = strip->viewport()->rect();
+                EXPECT_GE(shown.left(), room.left()) << "cut on its left";
+                EXPECT_LE(shown.right(), room.right()) << "cut on its right";
+                EXPECT_GE(hint->width(), hint->sizeHint().width()) << "both lines at their length";
+            }
             page->verticalScrollBar()->setValue(screen->bayView()->y());
             keep(&navigator, "home_bay_hint_" + look);
         }
@@ -112,12 +123,30 @@
     const QColor hovered = navigator.grab().toImage().pixelColor(first->mapTo(&navigator, QPoint(4, 4)));
     ASSERT_NE(colourText(hovered), colourText(resting)) << "the tile under the pointer is tinted";
 
-    const QPoint global = drawer->mapToGlobal(pointer);
-    // An angle delta of -120 is one notch of an ordinary wheel towards the user, which scrolls
-    // down. No mouse move follows, so the hover change has to come from the scrolling itself.
-    QWheelEvent wheel(list->viewport()->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    // Turns the wheel by `angle` where the pointer stands. No mouse move follows, so the hover change
+    // has to come from the scrolling itself.
+    auto turnWheel = [&](int angle) {
+        const QPoint global = drawer->mapToGlobal(pointer);
+        QWheelEvent wheel(list->viewport()->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    };
+    // In `image` the tile `under` the pointer has the hovered colour and the tile `left` behind the
+    // resting one.
+    auto expectHoverLook = [&](const char* when, const QImage& image, QPushButton* under, QPushButton* left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(colourText(image.pixelColor(under->mapTo(&navigator, QPoint(4, 4)))), colourText(hovered))
+            << "the tile under the pointer";
+        // The notch may have pushed the tile left behind out of the list's visible part, where its
+        // place in the picture shows something else.
+        if (list->viewport()->rect().contains(left->mapTo(list->viewport(), QPoint(4, 4)))) {
+            EXPECT_EQ(colourText(image.pixelColor(left->mapTo(&navigator, QPoint(4, 4)))), colourText(resting))
+                << "the tile left behind";
+        }
+    };
+
+    // An angle delta of -120 is one notch of an ordinary wheel towards the user, which scrolls down.
+    turnWheel(-120);
     ASSERT_GT(bar->value(), 0) << "the wheel scrolled the list";
     QPushButton* now = tileAt(pointer);
     ASSERT_TRUE(now);
@@ -125,14 +154,16 @@
 
     EXPECT_TRUE(waitFor([&] { return now->underMouse() && !first->underMouse(); }))
         << "the tile left behind still counts as under the pointer";
-    const QImage image = keep(&navigator, "home_drawer_hover_after_wheel_light");
-    EXPECT_EQ(colourText(image.pixelColor(now->mapTo(&navigator, QPoint(4, 4)))), colourText(hovered))
-        << "the tile under the pointer";
-    // The notch may have pushed the old tile out of the list's visible part, where its place in
-    // the picture shows something else.
-    if (list->viewport()->rect().contains(first->mapTo(list->viewport(), QPoint(4, 4)))) {
-        EXPECT_EQ(colourText(image.pixelColor(first->mapTo(&navigator, QPoint(4, 4)))), colourText(resting))
-            << "the tile left behind";
-    }
+    expectHoverLook("after the notch down", keep(&navigator, "home_drawer_hover_after_wheel_light"), now, first);
+
+    // One notch the other way brings the list back to its top, and the hover look back to the tile it
+    // started on.
+    turnWheel(120);
+    ASSERT_EQ(bar->value(), 0) << "the wheel scrolled the list back";
+    ASSERT_EQ(tileAt(pointer), first) << "the tile from the start lies under the pointer again";
+    EXPECT_TRUE(waitFor([&] { return first->underMouse() && !now->underMouse(); }))
+        << "the hover did not come back with the list";
+    runQueuedEvents();
+    expectHoverLook("after the notch back up", navigator.grab().toImage(), first, now);
     drawer->close();
 }
